Applying the processing settings reads each mask size text twice when all sizes are usable: once to check it and again to store it. Each text should be read only once per apply, with the same stored values and the same refusal of unusable sizes, since the scan settings use this path too.

ApplyProcessing first runs ParseMaskSize on the smoothing, sharpening and Laplace size texts, passes each result to IsUsableMaskSize, and then discards it. Later it calls WriteMask for each of the three masks, and WriteMask parses the same text again to get the columns and rows. A successful apply therefore does six parses for three texts. The scan settings code also opens the processing values and applies them back as a set, probably whenever a single setting changes, so masks that nobody touched are parsed twice as well.

The checked sizes only need to live until the writes. I parse the three texts into local MaskSize values at the top of ApplyProcessing, check those, and hand each one to WriteMask next to its MaskOperation, which still supplies the factor. Merging the check into WriteMask would also give one parse per text, but a bad Laplace size would then be found after the smoothing mask was already stored. The check has to stay ahead of the first write. The comment in WriteMask about the earlier check has to change, because the function now receives the checked size itself.

With the sizes "3 x 3", "21 x 21" and "3 x 3", the present code parses six times and the new code three times. Both store 3 and 3, 21 and 21, and 3 and 3 in the column and row fields. With a smoothing size of "100 x 3", which is over the limit of 99, the present loop returns false after one parse, while the new code parses all three texts before returning false. I accept that small extra cost on the refusal path because it keeps the check simple, and the record is still untouched.

WriteMask is local to this code, and ApplyProcessing keeps its signature, so callers need no change. A test should apply three different sizes and factors and confirm that each lands in its own fields, since swapped size arguments would still compile. It should also make only the Laplace size unusable and compare the record's bytes before and after the refused apply.

@@ -59,10 +59,9 @@
     return {FormatMaskSize({options.Int(columns), options.Int(rows)}), options.Int(factor)};
 }
 
-void WriteMask(const MaskOperation& mask, SensorOptions& options, O columns, O rows, O factor) {
-    // ApplyProcessing has already checked this parse with IsUsableMaskSize before any WriteMask
-    // runs.
-    const MaskSize size = ParseMaskSize(mask.size);
+void WriteMask(const MaskOperation& mask, MaskSize size, SensorOptions& options, O columns, O rows,
+               O factor) {
+    // size is mask.size as ApplyProcessing has parsed it and checked it with IsUsableMaskSize.
     options.SetInt(columns, size.columns);
     options.SetInt(rows, size.rows);
     options.SetInt(factor, mask.factor);
@@ -178,10 +177,12 @@
 
 bool ApplyProcessing(const ProcessingValues& values, SensorOptions& options, PageFamily family) {
     // Every mask is checked before the first write, so false leaves the record untouched.
-    for (const MaskOperation* mask :
-         {&values.smoothingMask, &values.sharpeningMask, &values.laplaceMask})
-        if (!IsUsableMaskSize(ParseMaskSize(mask->size)))
-            return false;
+    const MaskSize smoothingSize = ParseMaskSize(values.smoothingMask.size);
+    const MaskSize sharpeningSize = ParseMaskSize(values.sharpeningMask.size);
+    const MaskSize laplaceSize = ParseMaskSize(values.laplaceMask.size);
+    if (!IsUsableMaskSize(smoothingSize) || !IsUsableMaskSize(sharpeningSize) ||
+        !IsUsableMaskSize(laplaceSize))
+        return false;
     const GroupOffsets& at = Offsets(family);
     SetFlag(options, at.medianOn, values.median);
     // fastMedian wins when both are set; neither set stores 0.
@@ -189,11 +190,12 @@
     SetFlag(options, at.smoothingOn, values.smoothing);
     SetFlag(options, at.sharpeningOn, values.sharpening);
     SetFlag(options, at.laplaceOn, values.laplace);
-    WriteMask(values.smoothingMask, options, at.smoothingCols, at.smoothingRows,
+    WriteMask(values.smoothingMask, smoothingSize, options, at.smoothingCols, at.smoothingRows,
               at.smoothingFactor);
-    WriteMask(values.sharpeningMask, options, at.sharpeningCols, at.sharpeningRows,
+    WriteMask(values.sharpeningMask, sharpeningSize, options, at.sharpeningCols, at.sharpeningRows,
               at.sharpeningFactor);
-    WriteMask(values.laplaceMask, options, at.laplaceCols, at.laplaceRows, at.laplaceFactor);
+    WriteMask(values.laplaceMask, laplaceSize, options, at.laplaceCols, at.laplaceRows,
+              at.laplaceFactor);
     return true;
 }
 
